When the display language changes while the heater stop pop-up is open, the pop-up keeps its text in the old language, although the two-way choice pop-ups are shown again at once. It should switch to the new language too, so that the driver can read what OK confirms.

The three choice pop-ups already handle a language change: ChoiceStep ends with a test for EV_LANGUAGE that calls Show(c). The POP_HEATER case has no such test. It calls HmiWrnFohStopRefresh on EV_REFRESH and HmiWrnSendFohStopRunning on EV_OK, then returns. The arbitration side does not fill the gap either, because HmiWrnShowPopupContent is declared to do nothing for warning 129. The text on screen therefore stays as it was built when the pop-up opened.

The obvious shortcut is to call HmiWrnFohStopRefresh for EV_LANGUAGE as well. However, its declaration describes it as the rebuild for a changed heater status, so with an unchanged status it probably draws nothing. HmiWrnFohStopPopup builds the pop-up itself, which makes it the right call here. With three events to handle, I move the heater reactions into a HeaterStep function next to ChoiceStep, so that the POP_HEATER case delegates just as the choice cases do.

Take the heater stop pop-up open and ev equal to EV_LANGUAGE. Under the present lines neither condition holds, so the case returns without calling anything. With HeaterStep, HmiWrnFohStopPopup runs once. With ev equal to EV_OK, both forms call HmiWrnSendFohStopRunning once and nothing else in that case. EV_REFRESH likewise still leads to HmiWrnFohStopRefresh alone, and any other event, such as EV_UP, still does nothing there.

The switch reads gChart.popup at the moment of the step, so a language change rebuilds the heater pop-up only while POP_HEATER is the active state, and POP_OTHER still just returns. Building the pop-up again may also pass through its reporting to the vehicle. I expect a repeat of the same id to be harmless, but that still has to be checked in the builder. A test should open warning 129, send a language change and expect one more HmiWrnFohStopPopup call and no stop request. It should also pin down that OK and refresh act as before.

@@ -157,6 +157,21 @@
   if (ev == EV_LANGUAGE) Show(c);
 }
 
+// The heater stop pop-up has no cursor. A language change builds it anew, since
+// HmiWrnFohStopRefresh is only for a changed heater status.
+void HeaterStep(std::int32_t ev) {
+  switch (ev) {
+    case EV_REFRESH:
+      return HmiWrnFohStopRefresh();
+    case EV_OK:
+      return HmiWrnSendFohStopRunning();
+    case EV_LANGUAGE:
+      return HmiWrnFohStopPopup();
+    default:
+      return;
+  }
+}
+
 void ShownStep() {
   std::int32_t ev = Event();
   if (ev == EV_EXIT) {
@@ -191,9 +206,7 @@
     case POP_REAR:
       return ChoiceStep(ChoiceOfCode(gChart.popup), ev);
     case POP_HEATER:
-      if (ev == EV_REFRESH) HmiWrnFohStopRefresh();
-      if (ev == EV_OK) HmiWrnSendFohStopRunning();
-      return;
+      return HeaterStep(ev);
     case POP_OTHER:
       return;
     default:
